Recolouring an SVG source goes over the whole text six times and changes its length along the way. This happens for every image and state that is rendered, and again after a change of scale. Make the recolouring cheaper, with the same colours as today for the three key colours. References in a source such as `url(#shade)`, which today get overwritten with a colour, should stay as written.

`Colored` runs whenever an image is rendered from its SVG source. `ImageList` does that on the first draw of each image in each state and again when the scale has changed, and the cursors ask for a pixmap directly. Today the function replaces the three key colours with the markers `#ink`, `#accent` and `#shade`, and then replaces the markers with the real colours. That makes six searches over the whole text. The markers `#ink` and `#shade` are shorter than the seven characters of a colour, so the text after a match has to be shifted when one of their keys becomes a marker, and again when the marker becomes a colour.

The markers exist for a good reason. If the ink is cyan, replacing `#ffffff` with `#00ffff` directly would let the accent replacement pick up the ink afterwards. One pass from left to right avoids this without markers, provided that the search continues after the colour just written. The lengths help too: a key is written `#rrggbb`, and `hex` returns the same form, because `QColor::name()` gives seven characters. I can therefore overwrite the bytes in place, and the size of the text never changes. `svg` is taken by value and `data()` detaches it, so the caller's source stays untouched at the cost of one copy.

Keeping `QByteArray::replace` and choosing markers of seven characters would avoid the shifting, but it would still need six passes and still reserve three strings that a source must not contain. Looking for each `#` and comparing the text there with the three keys is hardly more code. The table of keys needs `std::pair`, so I include `<utility>`, and `<array>` for the table itself.

Take a source with `fill="#ffffff" stroke="#00ffff"`, an ink of 0x00FFFF00 and an accent of 0x000000FF. The present code goes through `#ink` and `#accent` and ends with `fill="#00ffff" stroke="#ff0000"`. The new code writes `#00ffff` over the first key, continues behind it, and writes `#ff0000` over the second, so the result is the same. The results differ for a source that contains a marker itself. With a shade of 0x00404040, `url(#shade)` becomes `url(#404040)` today, which breaks the reference, and in future it stays `url(#shade)`. The shipped icons probably contain no such name, but that still has to be checked.

A `#` that starts no key is skipped by one character, so `##ffffff` is still recoloured from its second `#`. A `#` close to the end is safe, because `starts_with` is false when the remaining text is shorter than the key. An empty source has nothing to search and comes back empty. Matching stays case-sensitive, as it is now. A test should pin down a theme whose ink equals the accent key, and a source that refers to an id named `shade`.

@@ -12,6 +12,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 QByteArray Source(std::string_view name) {
@@ -23,11 +25,23 @@
 
 QByteArray Colored(QByteArray svg, const ImageColors& colors) {
     const auto hex = [](COLORREF c) { return ToColor(c).name().toLatin1(); };
-    // A key colour must not be met again in what took another one's place.
-    svg.replace("#ffffff", "#ink").replace("#00ffff", "#accent").replace("#808080", "#shade");
-    return svg.replace("#ink", hex(colors.ink))
-        .replace("#accent", hex(colors.accent))
-        .replace("#shade", hex(colors.shade));
+    // A key colour and what takes its place are both written #rrggbb, so the text is overwritten where it
+    // stands, in one pass and without moving the rest.
+    const std::array<std::pair<std::string_view, QByteArray>, 3> keys{{
+        {"#ffffff", hex(colors.ink)},
+        {"#00ffff", hex(colors.accent)},
+        {"#808080", hex(colors.shade)},
+    }};
+    char* at = svg.data();
+    char* const end = at + svg.size();
+    while ((at = std::find(at, end, '#')) != end) {
+        const std::string_view rest(at, static_cast<size_t>(end - at));
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [rest](const auto& k) { return rest.starts_with(k.first); });
+        // The search goes on behind a colour that was put in, so that it is not taken for a key.
+        at = key == keys.end() ? at + 1 : std::copy(key->second.begin(), key->second.end(), at);
+    }
+    return svg;
 }
 }  // namespace
 
